When a MyIP or ServerPort list holds several values and one is refused, the message names only the parameter, so the user has to guess which entry is wrong. The message should also give the position, counted from 1, of the refused entry. A lone value should be reported exactly as today, and the refused value itself must still not be shown.

Both checks walk a list by index and stop at the first value they refuse. For MyIP that is a text that is neither "none" nor a numeric address, and for ServerPort it is a port of 0. At that moment the index `i` is known, but the report passes only the literal "MyIP" or "ServerPort" to `STRM_MSG_BAD_OPTION`, so the one useful detail is lost. With a lone value this does no harm, because there is nothing to choose between. With several values the user has to go through the list by eye, and the message cannot simply quote the bad text, since the link's bad-option messages name a parameter and never show its value. A position respects that rule and still points to the entry.

I want to keep a single numbered message and put the position into its argument, directly after the name, as in "MyIP #2". The alternative is a second line sent through the sink as plain text. That line would be a fixed English sentence, whereas the numbered messages are formatted from the message catalogue, and it would make two lines out of one error. The "#2" form needs no translation. I count from 1 because the reader is someone editing a parameter text, not someone indexing an array. Both checks need the same rule, so it belongs in one small helper, `report_bad_value`, which takes the name, the row and the index.

Take a MyIP list of 127.0.0.1, none and bogus. The first two values pass and the third is refused at index 2. Today the message argument is "MyIP"; with the change it is "MyIP #3". For a ServerPort list of 2638 and 0, the argument goes from "ServerPort" to "ServerPort #2". A lone bogus MyIP or a lone ServerPort of 0 has a row count of 1, so the helper passes the bare name and the message is the same as now.

The sink may be null, and some callers do pass a null one, so the helper returns early in that case, just as the present condition skips the message. The label buffer has 32 characters. The longest case is "ServerPort", a space, the "#" and ten digits, which is 22 characters plus the terminator, so nothing is cut. `snprintf` needs `stdio.h`, which becomes a new include. Which values pass, the stop at the first bad one and the return values do not change, so a list with two bad entries still reports only the earlier one.

A test should pin down the message for a bad value in second or later place for each of the two parameters, and the unchanged message for a lone bad value. It should also check that the refused MyIP text does not appear in the output. Anything that compares the complete message for a list of several values would notice the longer argument; code that only looks at the result code would not.

@@ -1,6 +1,7 @@
 // The TCP/IP link's parameter tables, their parse and checks.
 #include "engine/net/strm_sock_params.h"
 
+#include <stdio.h>
 #include <strings.h>
 
 #include <new>
@@ -89,13 +90,29 @@
     return 0;
 }
 
+// Reports a refused value of a list row. Among several values the name is followed by the place of
+// the refused one, counted from 1 ("MyIP #2"); a lone value is reported by the name alone. The
+// value itself is never shown.
+void report_bad_value(c_strm_msg_sink *sink, int32_t level, const char *name, const option_row &r, uint32_t index) {
+    if (!sink) return;
+    if (r.count < 2) {
+        sink->message(level, STRM_MSG_BAD_OPTION, name);
+        return;
+    }
+    // Holds "ServerPort", the mark and the ten digits of the largest place.
+    char label[32];
+    snprintf(label, sizeof label, "%s #%u", name, unsigned(index) + 1);
+    sink->message(level, STRM_MSG_BAD_OPTION, label);
+}
+
 // Shared by both sides, as MyIP is row 5 in each table. An absent MyIP has a count of 0 and
-// passes; in a list, the first bad value is reported and ends the check.
+// passes; in a list, the first bad value is reported with its place and ends the check.
 bool my_ip_values_valid(const strm_sock_params *p, c_strm_msg_sink *sink, int32_t level) {
-    for (uint32_t i = 0; i < p->rows[STRM_SP_MY_IP].count; ++i) {
+    const option_row &r = p->rows[STRM_SP_MY_IP];
+    for (uint32_t i = 0; i < r.count; ++i) {
         const char *v = p->texts(STRM_SP_MY_IP)[i];
         if (!strcasecmp(v, "none") || ip_text_is_numeric(v, 1)) continue;
-        if (sink) sink->message(level, STRM_MSG_BAD_OPTION, "MyIP");
+        report_bad_value(sink, level, "MyIP", r, i);
         return false;
     }
     return true;
@@ -122,7 +139,7 @@
     // second.
     for (uint32_t i = 0; i < p->rows[STRM_SP_SERVER_PORT].count; ++i)
         if (p->ports(STRM_SP_SERVER_PORT)[i] == 0) {
-            if (sink) sink->message(level, STRM_MSG_BAD_OPTION, "ServerPort");
+            report_bad_value(sink, level, "ServerPort", p->rows[STRM_SP_SERVER_PORT], i);
             return 4;
         }
     return 0;
